A shop load does more work on each feed pack than it needs. It cuts the ID and title of every item link on the page before it reports the first one, so a load stopped early in a page has already paid for the whole page. It also searches the same page repeatedly for the end marker and the first link. Items should be cut as the load reports them, a stop should leave the rest of the page uncut, and those searches should run once per answer. Items, observer reports, stop polls, failures and page scan results must stay the same.

The loop in `Run` that walks the steps of a page iterates over the vector returned by `ScanFeedPage(page, base)`. That vector is complete before the loop body runs for the first time. `report.ScanStep` and the `stopped()` check after it look incremental, but the cutting behind them is not. By the time a stop can take effect, each link on the page has had its ID and title searched for and copied.

The second cost is repeated searching. Inside the attempt passed to the pacer, a whole answer is judged with `IsFeedPack`, which looks for the end marker and, if that is missing, for an item link. Then `ScanFeedPage` builds the link marker again and finds the first link again. After the scan, `IsFeedEnd(page)` searches for the end marker again. In a pack that is not the last one the end marker is absent, so both of those end marker searches read the page to its end.

A concrete case makes this clear. Take a pack with 40 item links and a user who stops the load during the fifth step. Today 40 steps are cut, five are reported, and 35 pairs of ID and title are thrown away. With cutting on demand, five steps are cut and five are reported. The only reading the cutting does past the fifth link is the search for the sixth, which is needed anyway to know where the fifth stretch ends. The outcome is the same in both cases.

What I want is a cursor over one page. It remembers where the next link begins and cuts one step per call. The present scan loop already has that shape: it holds `at`, finds `next`, cuts between the two and moves on. So the body of that loop becomes a member function, `Next`, of a small class `FeedPageScan`, and `at` becomes its state. The cutting rules do not change, including the one that a link without a title block must not borrow the title of the following item.

The alternative I considered is to give the scan a callback for each step. That callback would need a return value to say "stop here", and `Run` would have to translate it back into its own `break` and `outcome.stopped`. A cursor leaves the loop, the report and the stop check in `Run` in the order they have now. `Next` returns a `std::optional<FeedScanStep>`, so an exhausted page and an empty step stay distinct.

That distinction matters because of the page without links. Today `ScanFeedPage` returns one empty step for it, and `Run` therefore reports one step and polls the stop request once. The cursor has to keep this, so it records whether a step has been taken. On a page that holds the end marker but no link, the first call gives an empty step and the second gives nothing. `Run` then sees the end marker and sets `reachedEnd`, exactly as it does now.

`ScanFeedPage` must remain as a function, because the benchmark and the tests call it and use the steps it returns. It becomes a thin loop that drains the cursor into a vector. Both routes then share one piece of cutting code, so checks made through `ScanFeedPage` also cover what the load does. For a page with two links where the first lacks its title block, both the present and the new code give an ID with an empty title, followed by a full pair.

For the repeated searches, the attempt stores what it learns. Once the page is decoded, it sets `isEnd` from `IsFeedEnd(page)` and makes a new scan, whose constructor finds the first link. The verdict then reads `a.ok && !isEnd && !scan.HasLink()`, and the check after the scan reads `isEnd`. I considered putting the end marker search into the cursor as well, but then `ScanFeedPage` would pay for a search whose result it never returns.

This means the rule for what counts as a feed pack is stated both in `IsFeedPack` and in the attempt. I accept that, because calling `IsFeedPack` there is exactly what causes the repeated search. The function is part of the public interface, so it stays as it is, and a comment above it says that the load applies the same rule to results it already holds. Without that comment, someone could easily change one of the two and forget the other.

Retries need some care, since the attempt can run more than once for a pack. Suppose the first answer is an error page with status 200 and the second is a proper pack. The first attempt leaves `isEnd` false and a scan without links, so the answer is marked `NotAnswer`. The second attempt overwrites `page`, `isEnd` and `scan` together, so nothing from the error page survives. The scan must therefore be assignable, which is why it keeps pointers to the page and the marker and not references.

The opposite case is an attempt that never runs, because the pacer may return a failure without sending anything. Today `page` is then empty, the scan gives one empty step and the end check is false. To match that, `isEnd` starts as false and `scan` starts on the empty page. A transport failure takes the same path with an empty page: the end marker is not found in an empty text, and `HasLink` is false.

Pointers bring a lifetime condition. The scan must not outlive the page or the marker, and the page must not change under it. In `Run` the marker is built once before the loop and lives for the whole load. The page and its scan are locals of the same pack, and the page is assigned only in the attempt, directly before a new scan is made. The observer runs between two steps and may do anything the front end likes, but it has no access to this local page. I state the condition at the constructor.

Nothing changes for an observer. Each step is still reported after its item has been added, with the same `added` flag and the same count, and the stop request is still polled after each step. The reason string for a page that is not a feed is untouched. The one difference is when the cutting happens: the work for a step now falls between two reports, where before all of it came ahead of the first.

Since results do not move, tests should pin the equivalence. `ScanFeedPage` needs cases for no links, one link, a missing title block and an ID cut short. `Run` needs a stop during a middle step, checking the number of reported steps and items, and a pack whose first answer is not a feed and whose retry is. It also needs a pack with the end marker and no links, which should give one empty step and `reachedEnd`. The saved cutting does not show in an outcome, so it would have to be measured in the benchmark.

@@ -2,8 +2,10 @@
 
 #include "web/codecs.h"
 
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace rankmoth::sources {
 
@@ -37,6 +39,29 @@
     return Mid(page, from, to - from);
 }
 
+// The item links of one decoded feed page, cut one at a time as they are asked for: a load stopped in the
+// middle of a page leaves the rest of it uncut. The first link is looked for once, when the scan is made.
+class FeedPageScan {
+public:
+    // `marker` is the text an item link begins with. The scan points at both texts, so they must stay in
+    // place and unchanged until its last step is taken.
+    FeedPageScan(const Text& page, const Text& marker)
+        : page_(&page), marker_(&marker), at_(Find(page, marker, 1)) {}
+
+    // An item link is still to be cut.
+    bool HasLink() const { return at_ > 0; }
+
+    // The step of the next link, in page order; a page without item links gives one empty step. Null once
+    // the steps are used up.
+    std::optional<FeedScanStep> Next();
+
+private:
+    const Text* page_;
+    const Text* marker_;
+    int at_;               // where the next link begins (1-based); -1 when there is none
+    bool started_ = false; // a step was taken
+};
+
 } // namespace
 
 Text FeedAddress(const std::string& shopBase, const Text& shopId) {
@@ -51,37 +76,44 @@
     return Text("Referer: " + shopBase) + shopId + Text("\r\n");
 }
 
-std::vector<FeedScanStep> ScanFeedPage(const Text& page, const std::string& shopBase) {
-    const Text marker = ItemMarker(shopBase);
-    const int markerLength = static_cast<int>(marker.size());
-    std::vector<FeedScanStep> steps;
-    int at = Find(page, marker, 1);
-    if (at < 0) {
-        steps.push_back({});
-        return steps;
-    }
+std::optional<FeedScanStep> FeedPageScan::Next() {
+    const bool first = !started_;
+    started_ = true;
+    if (at_ < 0) {
+        if (first)
+            return FeedScanStep{};
+        return std::nullopt;
+    }
+    const Text& page = *page_;
+    const Text& marker = *marker_;
     // Each link's ID and title are cut only from the stretch before the next link: a link whose title block
     // is missing must not borrow the title of the item after it. The searches inside a stretch stop at its
     // end, so a page of links that all lack a block is still read once, not once per link.
-    while (at > 0) {
-        const int idStart = at + markerLength;
-        const int next = Find(page, marker, idStart);
-        const int limit = next > 0 ? next : static_cast<int>(page.size()) + 1;
-        FeedScanStep step;
-        const int idEnd = FindBefore(page, IdEnd(), idStart, limit);
-        if (idEnd > 0) {
-            step.id = Between(page, idStart, idEnd);
-            const int titleAt = FindBefore(page, TitleStart(), idEnd, limit);
-            if (titleAt > 0) {
-                const int titleStart = titleAt + static_cast<int>(TitleStart().size());
-                const int titleEnd = FindBefore(page, TitleEnd(), titleStart, limit + 1);
-                if (titleEnd > 0)
-                    step.title = Between(page, titleStart, titleEnd);
-            }
-        }
-        steps.push_back(std::move(step));
-        at = next;
-    }
+    const int idStart = at_ + static_cast<int>(marker.size());
+    const int next = Find(page, marker, idStart);
+    const int limit = next > 0 ? next : static_cast<int>(page.size()) + 1;
+    FeedScanStep step;
+    const int idEnd = FindBefore(page, IdEnd(), idStart, limit);
+    if (idEnd > 0) {
+        step.id = Between(page, idStart, idEnd);
+        const int titleAt = FindBefore(page, TitleStart(), idEnd, limit);
+        if (titleAt > 0) {
+            const int titleStart = titleAt + static_cast<int>(TitleStart().size());
+            const int titleEnd = FindBefore(page, TitleEnd(), titleStart, limit + 1);
+            if (titleEnd > 0)
+                step.title = Between(page, titleStart, titleEnd);
+        }
+    }
+    at_ = next;
+    return step;
+}
+
+std::vector<FeedScanStep> ScanFeedPage(const Text& page, const std::string& shopBase) {
+    const Text marker = ItemMarker(shopBase);
+    FeedPageScan scan(page, marker);
+    std::vector<FeedScanStep> steps;
+    while (std::optional<FeedScanStep> step = scan.Next())
+        steps.push_back(std::move(*step));
     return steps;
 }
 
@@ -89,6 +121,7 @@
     return Contains(page, EndMarker(), true);
 }
 
+// FeedLoad::Run applies the same rule to the search results it already holds; the two must stay alike.
 bool IsFeedPack(const Text& page, const std::string& shopBase) {
     return IsFeedEnd(page) || Contains(page, ItemMarker(shopBase), true);
 }
@@ -101,6 +134,7 @@
     const auto stopped = [this] { return options_.stopRequested && options_.stopRequested(); };
     web::RequestPacer pacer(options_.policy);
     const std::string& base = options_.shopBase;
+    const Text marker = ItemMarker(base);
 
     FeedOutcome outcome;
     outcome.shopId = shopId;
@@ -111,7 +145,10 @@
     int barren = 0;
     int barrenFailed = 0;
     for (int pack = 1; pack <= options_.limits.maxPacks; ++pack) {
+        // What the last attempt brought; an empty page when none was sent.
         Text page;
+        bool isEnd = false;
+        FeedPageScan scan(page, marker);
         ++outcome.packs;
         ++outcome.requests;
         const web::Answer answer = pacer.Send(
@@ -119,7 +156,10 @@
                 Text url = FeedAddress(base, shopId);
                 web::Answer a = fetch_(url, referer, FeedBody(pack), stopped);
                 page = a.ok ? web::DecodeEscapes(TextOf(std::move(a.body))) : Text();
-                if (a.ok && !IsFeedPack(page, base)) {
+                // Searched once per answer: the verdict here, the item scan and the end check below share it.
+                isEnd = IsFeedEnd(page);
+                scan = FeedPageScan(page, marker);
+                if (a.ok && !isEnd && !scan.HasLink()) {
                     a.ok = false;
                     a.failure = base::FailureKind::NotAnswer;
                     a.reason = "the answer is not a shop feed";
@@ -140,11 +180,11 @@
         }
 
         const std::size_t before = outcome.items.size();
-        for (const FeedScanStep& step : ScanFeedPage(page, base)) {
-            const bool added = !step.id.empty() && !step.title.empty() && seen.insert(step.id.bytes()).second;
+        while (const std::optional<FeedScanStep> step = scan.Next()) {
+            const bool added = !step->id.empty() && !step->title.empty() && seen.insert(step->id.bytes()).second;
             if (added)
-                outcome.items.push_back({step.id, step.title});
-            report.ScanStep(step, added, static_cast<int>(outcome.items.size()));
+                outcome.items.push_back({step->id, step->title});
+            report.ScanStep(*step, added, static_cast<int>(outcome.items.size()));
             if (stopped()) {
                 outcome.stopped = true;
                 break;
@@ -158,7 +198,7 @@
             break;
         }
 
-        if (IsFeedEnd(page)) {
+        if (isEnd) {
             outcome.reachedEnd = true;
             break;
         }
